A running game cannot be interrupted. The snake moves on while the player looks through a menu or reads the "О программе..." box, and may be lost before the player is back. Let the Space key pause a game in progress and, pressed again, continue it. Show the pause in the window title, and name the key in a tooltip on the status bar. The game should also stand still while a menu or the "О программе..." box is open, then go on unless the player had paused it. With no game in progress, Space does nothing, and a new game always starts unpaused.

The snake advances only when Timer1 fires, so whoever controls Timer1 controls the game. NewGame starts it once the board is ready, and the losing branch stops it before the message. Nothing between those two points lets the player halt the ticks, and that is the whole cause of the missing pause.

The need is most obvious in N7Click. It calls showMessage directly and leaves Timer1 running. The comment in the losing branch already says what follows from that: the message box runs an event loop in which further ticks arrive. The losing branch guards itself against this, but the about box does not, so the snake travels behind a modal box that keeps the arrow keys away from the window.

The starting numbers show how little time there is. A new game has its head at pixel (150, 150), heading left in steps of 15 pixels, with a tick every 500 ms. If the player opens the about box at once, ten ticks bring the head to x = 0 and the eleventh, after about 5.5 seconds, takes it off the board, even if no wall comes first. With the new behaviour the timer is stopped for as long as the box is open, so the head is still at (150, 150) when it closes.

Menus have the same problem. The entries in buildMenu are ordinary QMenu items, and an open menu does not stop a QTimer. This also decides where the pause command should live. If it were only a menu entry, the snake would keep moving while the player went to find it. A key is what a player can reach in time, so I bind the command to Space and leave the contents of both menus as they are. A tooltip on the status bar names the key, so that it can be discovered.

I want the shortcut on a QAction that belongs to the window, not a further case in the key release handling. A menu may, depending on the style, accept Space on the key press to choose an item. The matching release would then reach the window and could pause the game that had just been chosen. A window shortcut fires on the press and does not apply while a popup has the keyboard, so this confusion does not arise. Auto repeat must be off, because holding the key would otherwise flip the pause back and forth.

The pause also needs state, and a stopped timer alone is not enough. Timer1 is inactive when the player has paused, but also before the first game, after a map that fails to load, and after a loss with no map to go on with. If Space simply toggled the timer, it could start ticks on a board whose game is over. Two facts are needed: whether a game is in progress, and whether the player has paused it.

The QAction can carry both. It is enabled exactly while a game is in progress and checked exactly while that game is paused. A disabled action does not respond to its shortcut, so Space does nothing without a game and needs no extra test. The action is a child of the window and can be found by its object name, so the declaration of TForm1 stays as it is and there is no separate flag to fall out of step.

The rule for continuing then becomes one condition used everywhere: start Timer1 if the action is enabled and not checked. Closing a menu, closing the about box and pressing Space a second time all go through it. The alternative is to remember in each place whether the timer was active beforehand. That works for N7Click, where a local variable lasts as long as the box, but for menus the showing and hiding are two separate signals, and the remembered value would need a home between them.

Combinations come out right under that rule. If the player presses Space and then opens and closes a menu, the action is still checked, so the timer stays stopped. If the player opens a menu during a running game and closes it without choosing anything, the action is enabled and unchecked, so the ticks go on. If no game has been started, the action is disabled, and closing a menu or the about box starts nothing.

NewGame has to clear the old state early, because it can be called while a game is paused. I mark the game as not in progress right after the starting speed is shown, which also unchecks the action and restores the title. I mark it as in progress only just before Timer1 starts. If loading the map throws, the method returns before that second point, so the command stays disabled and Space cannot start a board that is only partly read.

The losing branch needs the same call before its message. Normally startOnRandomMap goes on to a new game, which would reset the state anyway. If there is no map to choose, though, the game stays stopped, and without this call the action would remain enabled on a lost snake. The next menu to close would then start the timer again, so the call is necessary and not just tidy.

I connect to the triggered signal of the action and not to toggled. The resets uncheck the action from code, and toggled would fire for that as well and could run the pause handling in the middle of NewGame. Only the player's own activation should change the timer. For the display I use the window title and not the speed panel: the title becomes "Snake: пауза" during a pause and goes back to "Snake" afterwards, so the speed text never has to be saved and restored.

Continuing uses Timer1->start(), which keeps the interval already set but begins it anew. A game that has reached 490 ms therefore waits a full 490 ms after a pause, not the remainder of the interrupted tick. I think that suits a player who is just returning to the board. Arrow keys are not blocked during a pause, so a direction asked for then should probably apply on the first tick after it, which is helpful.

Tests should start a game from a valid map, trigger the action, and check that Timer1 is inactive and the title shows the pause; a second trigger should undo both with the interval unchanged. They should also check that the action is disabled before any game and after a failed load, and that NewGame on a paused game leaves it unchecked with Timer1 active. For the holds, emitting the show and hide signals of N1 and N2 should stop and restart a running game but leave a paused one stopped. Closing the about box should give the same two results.

@@ -40,6 +40,48 @@
 const QString LostText = QStringLiteral("Вы проиграли.");
 const QString AuthorName = QStringLiteral("команда Kolvatur");
 
+const QString GameTitle = QStringLiteral("Snake");
+const QString PausedTitle = QStringLiteral("Snake: пауза");
+const QString PauseHint = QStringLiteral("Пробел: пауза и продолжение игры");
+const QString PauseName = QStringLiteral("PauseAction");
+
+// The pause command of the window. It also holds the state of the game, so that no second flag can
+// disagree with it: it is enabled while a game is in progress, running or paused, and checked
+// while the player has paused that game.
+QAction *pauseCommand(const TForm1 *form)
+{
+    return form->findChild<QAction *>(PauseName, Qt::FindDirectChildrenOnly);
+}
+
+// Records that a game begins or ends. Either way a pause of the game before it is over. The timer
+// is left to the caller.
+void setGameInProgress(TForm1 *form, bool inProgress)
+{
+    QAction *pause = pauseCommand(form);
+    pause->setEnabled(inProgress);
+    pause->setChecked(false);
+    form->setWindowTitle(GameTitle);
+}
+
+// Lets the ticks go on after a menu, a box or a pause held them. Starts nothing when there is no
+// game to go on with or when the player has paused it. The next tick comes a full interval later.
+void resumeTicks(TForm1 *form)
+{
+    const QAction *pause = pauseCommand(form);
+    if (pause->isEnabled() && !pause->isChecked())
+        form->Timer1->start();
+}
+
+// Carries out the player's wish; the pause command is already checked or unchecked by then.
+void applyPause(TForm1 *form, bool paused)
+{
+    if (paused)
+        form->Timer1->stop();
+    else
+        resumeTicks(form);
+    form->setWindowTitle(paused ? PausedTitle : GameTitle);
+}
+
 QPoint cellPixel(int x, int y)
 {
     return QPoint(x * Cell, y * Cell);
@@ -66,7 +108,7 @@
                       : mapsFolder)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Snake"));
+    setWindowTitle(GameTitle);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -140,6 +182,25 @@
     N6->setObjectName(QStringLiteral("N6"));
     N7 = N2->addAction(QStringLiteral("О программе..."), this, &TForm1::N7Click);
     N7->setObjectName(QStringLiteral("N7"));
+
+    // An open menu takes the arrow keys, so it holds the game until it closes.
+    for (QMenu *menu : {N1, N2}) {
+        connect(menu, &QMenu::aboutToShow, Timer1, &QTimer::stop);
+        connect(menu, &QMenu::aboutToHide, this, [this] { resumeTicks(this); });
+    }
+
+    // Belongs to the window and to no menu: a player in trouble has no time to look for an entry.
+    auto *pause = new QAction(PauseHint, this);
+    pause->setObjectName(PauseName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Space));
+    // Holding the key must not switch the pause on and off.
+    pause->setAutoRepeat(false);
+    // triggered, not toggled: unchecking the command from code must not start the timer.
+    connect(pause, &QAction::triggered, this, [this](bool paused) { applyPause(this, paused); });
+    addAction(pause);
+    StatusBar1->setToolTip(PauseHint);
+    setGameInProgress(this, false);
 }
 
 void TForm1::FormCreate()
@@ -211,6 +272,8 @@
     Timer1->stop();
     Timer1->setInterval(SnakeRules::StartInterval);
     StatusBar1->setPanelText(1, StartSpeedText);
+    // Ends the old game, paused or not; if the map fails to load, there is none to pause.
+    setGameInProgress(this, false);
 
     if (Area->picture().isNull())
         Area->setPicture(QImage(AreaSide, AreaSide, QImage::Format_RGB32));
@@ -245,6 +308,7 @@
     AddSegments(3);
     paintNow();
     RandomAddSeg();
+    setGameInProgress(this, true);
     Timer1->start();
 }
 
@@ -330,6 +394,8 @@
         // Stopped before the message, whose box runs an event loop in which further ticks would
         // arrive.
         Timer1->stop();
+        // Without a map to go on with, the lost game must not be resumed later.
+        setGameInProgress(this, false);
         showMessage(LostText);
         reseedFromClock();
         startOnRandomMap();   // frees these segments: nothing below may touch them
@@ -399,8 +465,11 @@
 
 void TForm1::N7Click()
 {
+    // The box runs an event loop, in which the snake would move on without the player.
+    Timer1->stop();
     showMessage(QStringLiteral("Автор программы:  ") + AuthorName + u'\n'
                 + QStringLiteral("Версия программы: 1.0"));
+    resumeTicks(this);
 }
 
 void TForm1::reseedFromClock()
